A soak failure should be reproducible from its seed and sizes, but today that depends on the compiler. Several generated paths combine two random draws in an order C++ does not specify, so two builds can run different commands for the same seed. The failure report also omits the session count and commands per session. Make path generation follow one fixed draw order under any compiler. Show the sizes beside the seed in the failure report, and start each run's section of the step log with the same details. Some builds may get a different command stream for existing seeds.

The promise I want to keep is the one SoakRun.h makes: the same seed and sizes give the same commands. The comment on Rng repeats it for the seed, and the top comment says a failure can be replayed from what the run reports. The generator of raw values is splitmix64, so the values themselves do not vary between platforms. What can vary is which part of a command receives which value.

The cause is in how some paths are built. fresh() calls joinPath(folder(true).path, name()), where both arguments draw from rng_. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the folder first and another may draw the name first. Both are correct, and both draw from the same sequence of values, but the resulting paths can differ.

The same pattern occurs in missing(), which draws a folder and a digit in one call, and in the make and move branches that build joinPath(missing(), name()). The bucket branch of fresh() has it in a less obvious form: name() + std::to_string(rng_.below(100)). C++17 fixes the order for some operators, such as << and assignment, but not for +, so those two draws are unordered as well.

An example with missing() shows the effect. Suppose folder(false) takes two draws, and the next three raw values would become 3, 5 and 0 if below(9) received them. A compiler that works from left to right gives the first two values to the folder and the third to the digit, so the name is "nosuch0". A compiler that works from right to left gives the first value to the digit, so the name is "nosuch3", and the folder is chosen from the other two values. After the change the folder is always drawn first, so every build gets "nosuch0" in the folder chosen by the first two values.

The consequence goes beyond one differing path. The generator chooses from what the model currently holds, so a different mkdir or mv target changes the tree, and a changed tree changes later choices. Two builds can therefore diverge completely after the first such command, and a seed that fails in one build may pass in another. That makes a correct report look like a flaky test.

I fix the order with a small helper, nameIn(base), which draws a name and joins it to base. A function's arguments are fully evaluated before its body starts, so nameIn(missing()) always completes the draws for the missing path before it draws the name. The language guarantees this, and the call sites stay as short as they are now. Using named locals at each site would also work, but it would repeat the same two lines in several branches, and someone could later fold them back into one expression.

Two places still need a local variable. In the bucket branch I store the result of nameIn(bucket_) in stem before drawing the number, because putting both on one line with + would bring the problem back. Appending the number to the joined path gives the same text as joining the numbered name, since joinPath puts the name last. In missing() the second part is a digit and not a drawn name, so I take the folder and the leaf in two statements.

I also use nameIn in the loop that extends a path in fresh() and in the move branch that uses parentOf(source). Neither has two competing draws, so their results do not change. The benefit is a simple rule: a drawn name is joined to its folder in a single place, and a joinPath call with name() as an argument stands out as a mistake. In the loop, path = nameIn(path) is safe because the function returns a new string before the assignment takes place.

For the fixed order I choose folder first and name second, which is how the expressions read today. A build whose compiler already evaluates these calls and the + from left to right keeps its command stream. Builds that use another order get a different stream for the same seed, and that cannot be avoided if all builds are to agree. Any seed noted from such a build stops reproducing its old run.

Not every pair of draws needs attention. The elements of a braced list are evaluated from left to right, so c.args = {typed(source), typed(destination)} in move is already well defined. The condition of ?: comes before the chosen branch, and the left side of && comes before the right. I state the rule and these exceptions in the comment above Rng, because the next person to add a command will need to know which forms are safe.

The report has a separate gap. fail() names the seed, the session and the command, but the seed alone does not fix the run. The sizes matter because a session's final command is a fixed exit instead of a drawn one, so commandsPerSession decides where the generator is skipped. With seed 7, 4 sessions of 200 commands and a failure at command 37 of session 1, the text now begins "seed 7, session 1, command 37". It will begin "seed 7, 4 x 200 commands, session 1, command 37", which contains everything SoakConfig holds.

The step log needs the same information. It is opened for appending so that several runs can share one file, yet the constructor writes nothing that says which run the following steps belong to. A new line such as "run seed 7, 4 x 200 commands" at the start of each run solves that. Both texts come from one function, runText, so the log and the failure report cannot drift apart. The line is written only when the file was actually opened, and a run without FS5_SOAK_LOG behaves as before.

Anything that parses the log line by line will see one additional line per run, and anything that matches the start of the failure text after the seed will see the sizes there. I think both are mostly read by people, but that should be checked. The seed remains the first item in the failure text. The model, the shell steps and the checks are not involved, since only the source of the paths and the wording change.

A test should pin the command stream itself: for a fixed seed and fixed sizes, the logged steps should be identical in builds from two compilers with different argument orders. Comparing two runs of the same binary would not reveal this problem, because one binary normally agrees with itself. The existing soak seeds should also be run again on a compiler that evaluates from right to left, since their commands change there and any expectations about how often the disk fills may have to be confirmed.

@@ -6,7 +6,8 @@
  * for each session opens a fresh ShellRun, logs in, and feeds each command to the model (which
  * predicts input and output) and then to the shell. After every step it checks the shell's output
  * and prompt, the image's own consistency and its agreement with the model. It stops at the first
- * difference and reports the seed plus the last 25 steps, so a failure can be replayed.
+ * difference and reports the seed, the sizes and the last 25 steps. The same seed and sizes give
+ * the same commands whichever compiler built the test, so a failure can be replayed.
  */
 #include "tests/soak/SoakRun.h"
 
@@ -29,9 +30,16 @@
 constexpr const char* kFirstPassword = "secret1";
 
 // splitmix64: small, fast and the same on every platform.
+//
+// The values are always the same, but which part of a command gets which value depends on the
+// order of the draws. C++ leaves the order of function arguments, and of the operands of +, to
+// the compiler, so two draws must never stand side by side there: take the first one into a
+// variable, or pass it to a function that makes the second one in its body. Separate statements,
+// ?:, && and the elements of a braced list have a fixed order and are safe.
 class Rng {
  public:
-  // The seed from SoakConfig fixes the whole run: the same seed yields the same command stream.
+  // The seed and the sizes from SoakConfig fix the whole run: the same seed and sizes yield the
+  // same command stream.
   explicit Rng(uint64_t seed) : state_(seed) {}
   uint64_t next() {
     uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
@@ -364,20 +372,31 @@
     return rng_.percent(50) ? "." : "..";
   }
 
+  // A drawn name below `base`. A caller that draws `base` too does so in the argument, which is
+  // complete before the body draws the name: first the folder, then the name, on every compiler.
+  // joinPath(<a draw>, name()) would leave that order open.
+  std::string nameIn(const std::string& base) {
+    const std::string leaf = name();
+    return joinPath(base, leaf);
+  }
+
   // The path of a new name in a folder the command may change.
   // Now and then a long chain of names: deeper than 8 components, or longer than 239
   // characters with names of 30.
   std::string fresh() {
     // While filling i-nodes, 60% of new names go into bucket_ when it still resolves in the model,
     // with a number 0–99 appended to cut down on duplicates.
-    if (mode_ == kFillInodes && rng_.percent(60) && model_.resolveWhole(pathOf(bucket_)) >= 0)
-      return joinPath(bucket_, name() + std::to_string(rng_.below(100)));
-    std::string path = joinPath(folder(true).path, name());
+    if (mode_ == kFillInodes && rng_.percent(60) && model_.resolveWhole(pathOf(bucket_)) >= 0) {
+      // The name is drawn before the number; in one expression with + the order would be open.
+      const std::string stem = nameIn(bucket_);
+      return stem + std::to_string(rng_.below(100));
+    }
+    std::string path = nameIn(folder(true).path);
     int r = rng_.below(100);
     // 4% of paths add 1–8 further components, and 2% add 1–7 names of 30 characters. Both usually
     // lead through folders that do not yet exist.
     if (r < 4) {
-      for (int i = rng_.between(1, 8); i > 0; --i) path = joinPath(path, name());
+      for (int i = rng_.between(1, 8); i > 0; --i) path = nameIn(path);
     } else if (r < 6) {
       std::string longName(30, static_cast<char>('k' + rng_.below(4)));
       for (int i = rng_.between(1, 7); i > 0; --i) path = joinPath(path, longName);
@@ -387,7 +406,10 @@
 
   std::string missing() {
     // The name is "nosuch" plus a digit 0–8 inside any known folder, including guarded ones.
-    return joinPath(folder(false).path, "nosuch" + std::to_string(rng_.below(9)));
+    // Two statements, so the folder is always drawn before the digit.
+    const std::string base = folder(false).path;
+    const std::string leaf = "nosuch" + std::to_string(rng_.below(9));
+    return joinPath(base, leaf);
   }
 
   // The way a path is typed: absolute, relative to the working folder, or through "..",
@@ -458,7 +480,7 @@
       // If every node is guarded, a fresh path is used instead.
       c.args = {typed(k != nullptr ? k->path : fresh())};
     } else if (r < 15) {
-      c.args = {typed(joinPath(missing(), name()))};
+      c.args = {typed(nameIn(missing()))};
     } else {
       c.args = {typed(fresh())};
     }
@@ -626,11 +648,11 @@
     } else if (d < 80) {
       destination = fresh();
     } else if (d < 90) {
-      destination = joinPath(parentOf(source), name());
+      destination = nameIn(parentOf(source));
     } else if (d < 95) {
       destination = rng_.percent(50) ? source : parentOf(source);
     } else {
-      destination = joinPath(missing(), name());
+      destination = nameIn(missing());
     }
     // Checks the source as well, because the missing() and folder paths it draws from are not
     // limited to unguarded folders.
@@ -760,11 +782,13 @@
 class Soak {
  public:
   // Member order matters: rng_ and model_ are built before gen_, which keeps references to both.
-  // Appending to the log file lets several runs share it.
+  // Appending to the log file lets several runs share it; each run starts with a line that gives
+  // its seed and sizes, so the steps after it can be replayed.
   Soak(const SoakConfig& config, const std::string& folder)
       : config_(config), image_(folder + "/disk.fs5"), rng_(config.seed), gen_(rng_, model_) {
     const char* log = std::getenv("FS5_SOAK_LOG");
     if (log != nullptr && *log != '\0') log_ = std::fopen(log, "a");
+    if (log_ != nullptr) std::fprintf(log_, "run %s\n", runText().c_str());
   }
   ~Soak() {
     if (log_ != nullptr) std::fclose(log_);
@@ -794,12 +818,20 @@
   }
 
  private:
+  // Everything needed to repeat the run, as "seed 7, 4 x 200 commands": the seed, the sessions
+  // and the commands in each. The sizes belong to it because the last command of a session is
+  // not drawn, so with another session length the same seed gives other commands.
+  std::string runText() const {
+    return "seed " + std::to_string(config_.seed) + ", " + std::to_string(config_.sessions) +
+           " x " + std::to_string(config_.commandsPerSession) + " commands";
+  }
+
   SoakResult fail(const std::string& what) {
     // Only the first failure is recorded; later calls return the existing result unchanged.
     if (!result_.ok) return result_;
     result_.ok = false;
-    std::string where = "seed " + std::to_string(config_.seed) + ", session " +
-                        std::to_string(session_) + ", command " + std::to_string(step_);
+    std::string where = runText() + ", session " + std::to_string(session_) + ", command " +
+                        std::to_string(step_);
     result_.failure = where + ": " + what + "\nrecent steps (oldest first):\n";
     for (const std::string& line : recent_) result_.failure += "  " + line + "\n";
     return result_;
